When the page limit of the backlog is lowered while it holds more pages than that, storing a page leaves the count unchanged, so the new limit is never reached. The next stored page should bring the backlog down to the limit. If that leaves no pages, browsing should end.

After `push_front`, `AddPage` compares `m_Pages.size()` with `m_nMaxPage` once and erases at most one page. That is enough while the limit stays fixed, because the list can then exceed it by only one. `SetMaxPage` only assigns `m_nMaxPage`, however, so a lower limit can leave the list several pages over. From then on each call adds one page and drops one, and the surplus stays until the backlog is cleared. With five pages and the limit lowered to 3, the next `AddPage` makes six pages and the present code returns to five. The new code drops three pages and ends with three.

I repeat the drop in `AddPage` until the count fits. Trimming in `SetMaxPage` would act sooner, but that function is defined inline in the header, and this fix can stay within the implementation. The consequence is that a lowered limit takes effect with the next stored page, not at the moment it is set. I move the drop of a single page into a small helper, because the cursor must be corrected for each erased page and not just once at the end.

The cursor rule stays the same for each drop: a cursor on the oldest page moves to the next newer one, or to `end()` when the list becomes empty. In the example, a cursor on the oldest of the six pages moves three times and ends on the oldest of the three that remain. A cursor on a page that survives does not move. The loop also needs an empty check, since a negative limit would otherwise call `std::prev` on an empty list. A limit of zero can now empty a list that held several pages: with two pages stored, the present code ends with two and the new code with none. `GetPage` would then return an empty pointer while `m_bBrowsing` could still be true, so I end browsing in that case.

A test should store five pages, lower the limit to 3, store one more and expect three pages with the newest at the front. It should repeat this with the cursor on the oldest page and check that `GetPage` returns the oldest remaining page. A last case should set the limit to 0 while browsing, then expect no pages and `IsBrowsing` false after the next `AddPage`.

@@ -20,6 +20,16 @@
  private:
   CRingArray<char> m_Text;
 };
+
+// Drops the oldest page; the log must have one. Never leaves the cursor on the dropped
+// page: it moves to the page that is now oldest, or to the end when none is left.
+void DropOldestPage(CBackLog& log) {
+  auto oldest = std::prev(log.m_Pages.end());
+  if (log.m_itCursor == oldest) {
+    log.m_itCursor = oldest == log.m_Pages.begin() ? log.m_Pages.end() : std::prev(oldest);
+  }
+  log.m_Pages.erase(oldest);
+}
 
 }  // namespace
 
@@ -98,11 +108,9 @@
   page->m_lpSource.Reset(new CBackLogSource(from, page->m_Text));
 
   m_Pages.push_front(page);
-  if ((int)m_Pages.size() > m_nMaxPage) {
-    auto oldest = std::prev(m_Pages.end());
-    // Never leave the cursor on a dropped page: it moves to the page that is now oldest.
-    if (m_itCursor == oldest) m_itCursor = oldest == m_Pages.begin() ? m_Pages.end() : std::prev(oldest);
-    m_Pages.erase(oldest);
-  }
+  // More than one page can be over the limit when it was lowered since the last page.
+  while (!m_Pages.empty() && (int)m_Pages.size() > m_nMaxPage) DropOldestPage(*this);
+  // Without a page there is nothing left to browse.
+  if (m_Pages.empty()) SetBrowsing(false);
   return 0;
 }
